The timing tests pin the character gap and the word gap separately, but never the silence that a blank makes between two words, which `wordSpaceMs` derives from both. If a negative word gap started to shorten that silence, these tests would still pass.

Please cover the word space for:
- word gaps just above, at and below zero
- the default and 20 WPM keyer
- Farnsworth keying
- character and word gap adjusts
- an announcement at 13 WPM
- extreme speed and weight settings

This matters because a wrong word space runs words together on air.

The tests compare the five fields of `Durations` one at a time or as a whole, and none of them asks what a blank between two words amounts to. That number comes from `wordSpaceMs` in the timing header, which returns the character gap plus the word gap when the word gap is positive, and the character gap alone otherwise. The function is small, but it holds a rule of its own that no check of the single fields can confirm.

The Farnsworth case shows the hole best. At 20 WPM with Farnsworth 50 the test expects a dash of 132 and a character gap of 312, and it expects the word gap to be below zero. It stops there. The word gap formula in the comment of the adjust test is 1.4 dashes times the adjust, minus the character gap, so here the word gap should be 184.8 minus 312, which truncates to -127. A plain sum of the two gaps would give 185, while the correct word space is 312. Today both results pass, because nothing looks at the combination. With the new check on `f`, only 312 passes.

I want the rule itself pinned without going through the duration arithmetic, so one new test builds `Durations` by hand. With a character gap of 224, a word gap of 1 must give 225, while word gaps of 0, -1 and -kMaxDurationMs must all give 224. These values sit on both sides of the comparison with zero and at the far negative bound. I also include a negative character gap of -112 with a negative word gap, which must come back as -112. `wordSpaceMs` does not clamp the character gap, and the header says that the timed wait treats a negative word gap as no wait, so I record the present behaviour and do not invent a floor at zero.

A second new test goes through `computeDurations`, because the two gaps depend on each other there. With default settings the gaps are 224 and 145, so the word space is 369. A character gap adjust of -25 shortens the character gap to 168, but the word gap then becomes 369.6 minus 168, truncated to 201, and the word space is still 369. This is worth stating in a test, since someone who changes the order of those steps could easily lose it.

The same relation breaks when the character gap grows past 1.4 dashes. With an adjust of 100 the character gap is 448, the word gap is negative, and the word space must be 448. A plain sum would give 370, so this input also separates the right rule from the wrong one. A word gap adjust of -100 removes the 1.4 dash term altogether, which leaves a word gap of -224 and a word space equal to the unadjusted character gap of 224.

The existing adjust test already has a case where the character and word gap adjusts act together, with gaps of 168 and 571, so I add the expected 739 right beside them. For announcements I only pin 13 WPM with default adjusts, where the word space is 303 plus 121, or 424. I leave out announcement cases with adjusts, because their word gap would have to be inferred.

For extreme settings I stay with what the documented bounds guarantee. At weight 1e9 each gap lies within kMaxDurationMs, so their sum can be longer than one maximum but not longer than two. The test therefore expects at most twice kMaxDurationMs and at least the character gap. An exact value would tie the test to the weighting arithmetic for an input nobody keys with. At INT32_MAX WPM every duration is zero, so the word space must be exactly 0.

I considered comparing `wordSpaceMs` with the same conditional expression written again in the test, but that would only repeat the implementation and would hide the numbers. Literal milliseconds match the way the neighbouring checks are written. Nothing else has to change: the timing header already declares everything these checks call, and the existing expectations stay as they are.

@@ -30,6 +30,8 @@
   EXPECT_EQ(f.dash, 132);
   EXPECT_EQ(f.characterGap, 312);
   EXPECT_LT(f.wordGap, 0);
+  // The negative word gap does not shorten the silence between words.
+  EXPECT_EQ(wordSpaceMs(f), 312);
   // Weight 20 at 25 WPM.
   const Durations w = keyer(25, 20);
   EXPECT_EQ(w.dot, 43);
@@ -46,6 +48,7 @@
   EXPECT_EQ(d.elementGap, 132);    // trunc(88 * 1.5)
   EXPECT_EQ(d.characterGap, 168);  // trunc(224 * 0.75)
   EXPECT_EQ(d.wordGap, 571);       // trunc(1.4 * 264 * 2 - 168)
+  EXPECT_EQ(wordSpaceMs(d), 739);  // 168 + 571
   // The speed adjust shortens the unit before weighting: 88 * 0.9 = 79.2 -> 79.
   EXPECT_EQ(keyer(15, 0, 0, 10), (Durations{79, 237, 79, 201, 130}));
 }
@@ -58,6 +61,42 @@
   EXPECT_EQ(computeAnnouncementDurations(13, 0, 0, adjusts).characterGap, 333);
   EXPECT_EQ(computeAnnouncementDurations(20, 0, 28, adjusts).characterGap,
             336);  // A = 51, dash 153: trunc(trunc(153 * 2) * 1.1)
+}
+
+TEST(Timing, WordSpaceCountsTheWordGapOnlyWhenPositive) {
+  // dot, dash, element gap, character gap, word gap
+  EXPECT_EQ(wordSpaceMs(Durations{88, 264, 88, 224, 1}), 225);
+  EXPECT_EQ(wordSpaceMs(Durations{88, 264, 88, 224, 0}), 224);
+  EXPECT_EQ(wordSpaceMs(Durations{88, 264, 88, 224, -1}), 224);
+  EXPECT_EQ(wordSpaceMs(Durations{88, 264, 88, 224, -kMaxDurationMs}), 224);
+  // A negative character gap is passed on as it is.
+  EXPECT_EQ(wordSpaceMs(Durations{-44, -132, -44, -112, -72}), -112);
+}
+
+TEST(Timing, WordSpaceHoldsUntilTheCharacterGapOutgrowsIt) {
+  EXPECT_EQ(wordSpaceMs(computeDurations(KeyingSettings{})), 369);  // 224 + 145
+  EXPECT_EQ(wordSpaceMs(keyer(20)), 277);                           // 168 + 109
+
+  // A shorter character gap leaves more to the word gap: 168 + 201.
+  KeyingSettings closer;
+  closer.characterGapAdjust = -25;
+  EXPECT_EQ(wordSpaceMs(computeDurations(closer)), 369);
+
+  // A character gap above 1.4 dashes is the whole word space.
+  KeyingSettings wider;
+  wider.characterGapAdjust = 100;
+  const Durations w = computeDurations(wider);
+  EXPECT_EQ(w.characterGap, 448);
+  EXPECT_LT(w.wordGap, 0);
+  EXPECT_EQ(wordSpaceMs(w), 448);
+
+  // Without a word gap the character gap remains.
+  KeyingSettings joined;
+  joined.wordGapAdjust = -100;
+  EXPECT_EQ(wordSpaceMs(computeDurations(joined)), 224);
+
+  // Announcements: 303 + 121.
+  EXPECT_EQ(wordSpaceMs(computeAnnouncementDurations(13, 0, 0, KeyingSettings{})), 424);
 }
 
 TEST(Timing, AbsurdSettingsNeitherTrapNorRunAway) {
@@ -85,6 +124,10 @@
   EXPECT_EQ(big.dash, kMaxDurationMs);
   EXPECT_LE(big.wordGap, kMaxDurationMs);
   EXPECT_GE(big.wordGap, -kMaxDurationMs);
+  // The word space is made of two gaps, each within the bound.
+  EXPECT_GE(wordSpaceMs(big), big.characterGap);
+  EXPECT_LE(wordSpaceMs(big), 2 * kMaxDurationMs);
+  EXPECT_EQ(wordSpaceMs(keyer(INT32_MAX)), 0);
 
   const Durations annu = computeAnnouncementDurations(0, -100, -1, KeyingSettings{});
   EXPECT_LE(annu.dot, kMaxDurationMs);
